Reading a path that turns out to be a pipe or a device fails with error 75, but the description blames an "Invalid argument". No argument was invalid, so the text sends people looking in the wrong place. The description should say what kind of thing the path names and that it is not an ordinary file. The error number and the text for folders should stay as they are.

After `fstat`, anything that fails `S_ISREG` is refused by assigning `errno` and calling `failOn`. For a folder, `EISDIR` is an honest value, and its `strerror` text explains the refusal. For everything else the code assigns `EINVAL`, although no system call has failed with it. The check already has `info.st_mode`, which says exactly what the path names, but that knowledge is lost because the reason must pass through an `errno` value.

The cause is that `failOn` can only take its reason from `errno`. Another `errno` value would not help much: `ENODEV` or `ESPIPE` would be just as invented, and neither separates a pipe from a device. So I move the raising of error 75 into `raiseAccessError`, which takes the reason as text. `failOn` keeps its test for `ENOENT` and `ENOTDIR`, and hands `strerror(error)` to the new function. The wording around the reason is then built in one place, and genuine system failures keep their present descriptions.

The kind comes from a small function, `kindOf`, which tests the mode with the standard macros for a pipe, a character device and a block device. I write "a pipe" and not "a named pipe", because a path such as `/dev/stdin` can lead to a pipe that has no name of its own. Any other mode gives "a special file", so the sentence stays true for a type I have not listed. Folders are handled first and still go through `failOn` with `EISDIR`, which leaves their description unchanged.

Take `/dev/null`. Today the description on a typical Linux system is `Path/File access error: cannot read "/dev/null" (Invalid argument)`. With the new lines it becomes `Path/File access error: cannot read "/dev/null" (it is a character device, not an ordinary file)`. A pipe at `/tmp/p` gives the same sentence with "a pipe" as the kind. The number is `PathFileAccessError` in both versions, and `source` is passed on as before, so a caller that looks at the number notices nothing. Only code that compares the whole description for a pipe or device would see a difference, and I know of none.

A test should create a pipe with `mkfifo` in a temporary folder, read it, and expect error 75 with a description that contains both the path and "a pipe". Reading `/dev/null` should likewise mention "a character device". A folder should still give 75 with the `strerror(EISDIR)` text, which guards the branch that must not change. A missing file should still give 53, because that decision remains in `failOn`. Block devices usually need special permission to open, so I would leave that case out of the automated tests.

@@ -33,14 +33,31 @@
     int fd_;
 };
 
+// Raises 75 naming the file, what could not be done with it and the reason.
+[[noreturn]] void raiseAccessError(const std::string& path, const std::string& source, const char* what,
+                                   const std::string& reason) {
+    Automation::raise(PathFileAccessError, source,
+                      std::string("Path/File access error: cannot ") + what + " \"" + path + "\" (" +
+                          reason + ")");
+}
+
 // Raises 53 for a missing file and 75 naming it for any other failure of `what`.
 [[noreturn]] void failOn(const std::string& path, const std::string& source, const char* what) {
     int error = errno;
     if (error == ENOENT || error == ENOTDIR)
         Automation::raise(Automation::RuntimeError::FileNotFound, source, "File not found: \"" + path + "\"");
-    Automation::raise(PathFileAccessError, source,
-                      std::string("Path/File access error: cannot ") + what + " \"" + path + "\" (" +
-                          std::strerror(error) + ")");
+    raiseAccessError(path, source, what, std::strerror(error));
+}
+
+// What a file is that is neither an ordinary file nor a folder, for an error's description.
+const char* kindOf(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
 }
 
 // An ordinary file opened for reading, with its size.
@@ -53,10 +70,14 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         failOn(path, source, "read");
-    if (!S_ISREG(info.st_mode)) {
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
         failOn(path, source, "read");
     }
+    // No system call failed here, so the reason is told from the file's mode.
+    if (!S_ISREG(info.st_mode))
+        raiseAccessError(path, source, "read",
+                         std::string("it is ") + kindOf(info.st_mode) + ", not an ordinary file");
     size = info.st_size;
     return fd;
 }
